When a check in the bound-parameter tests fails, the output often leaves out what is needed to find the cause. Several reads and both commits fail without the area's message, a wrong row count or stored value does not show what was read, and a refusal message is printed cut to the expected length. A statement kind outside the known ones would even be looked up past the end of the name array. Failures should name the statement, its parameters, the area's code and message, and the rows involved where they matter. What the tests accept must stay the same.

The checks in these tests are good at noticing that something is wrong and weak at saying what. The insert loop is the best case today: it streams the row name and the text from `Get_Error_Msg`. The commit after it streams nothing, and neither does the `select count(*)` on the amount or the read of `d`. If one of those returns a non-zero code, the output is that code against 0, and the message that explains it stays in the area.

These are the `TEST_P` tests that, by the fixture, run against both SQLite and PostgreSQL. A failure on one backend may not happen on the other, and rerunning it by hand means having that backend at hand. The first failing output should therefore carry enough to work from: the code, the message, the statement text and the bound values.

I put that into one helper, `Call_Outcome`, which takes the query area, the statement and its parameters. It writes the sqlcode and the message first, then the statement, then the parameters through `Sql_Params_Text`, the function that `sql_param.h` declares for the statement log. That function quotes texts and cuts long ones, so I do not need a second formatter for `TSql_Param`. I pass the statement in rather than reading `Get_Error_Sql`, because I would have to check whether that stored text already has the parameters appended.

The second need is to see rows. The read-back loop asserts that `Get_Row_Count()` is 1 and says nothing more when it is not. With a count of 2, the useful question is which two rows came back. `Area_Rows` answers it by listing every row of the current area with field names and values. It asks `Row_Value_Present` for each cell, because a database NULL reads as an empty text, and a listing that showed both the same way would hide the difference.

For the count checks, the current area holds just the count, so listing it would only repeat the number. `Read_Back` runs a further read and lists that result, or gives the outcome of the read if it fails. The amount check uses it to show `k` and `amt` of the rows in `bp`, the victim check shows what is left in `bp_victim`, and the last check of the refusal test shows what was written to `bp2`.

That extra read replaces the rows of the current area, so its placement matters. GoogleTest evaluates the streamed operands only when an assertion has failed, and by then the compared values are already formatted. In the loop, the next thing after the amount check is a fresh `Select` of `d`, and the other uses are followed by another read or by the end of the test. A passing run therefore sends the same statements as now.

The refusal test has a less obvious weakness. It compares only the start of the message, which is right, but the value it prints is the one already cut by `substr`. Take the "mixed forms" row, which expects "the statement mixes", 19 characters. If the area instead held "the statement has 2 placeholders and 1 parameters", today's output would show "the statement has 2" and the row name. The tail that tells the reader about the parameter count is lost.

With the new lines, the comparison and its cut stay as they are, but the streamed text holds the whole message, the statement with both `?` and `$1` in it, and the parameter 'a'. It also says whether the call went through `Select` or `Exec`, since the loop picks between them by row name. I build this text in a small lambda, `told`, so that both checks share it and nothing is formatted while the row passes.

The classification test has a different problem. It uses the result of `Db_Classify` directly as an index into `names`, which has five entries. If the enum gained a sixth kind with the value 5 and a statement were classified as such, `names[5]` would be read past the end, and the test might crash or print rubbish instead of naming the statement. The existing comment admits this. I check the value against `std::size(names)` first, report the number together with the statement, and go on with the next row. A negative value becomes a huge `size_t` and is caught by the same comparison.

I considered replacing the array with a switch over the enumerators, which would remove the indexing altogether. The array, however, also ties the enum to its present order, and a switch would quietly give that up. Keeping the array with a bound in front of it means that nothing which fails today starts to pass. `std::size` needs `<iterator>`, so I include that header directly rather than rely on another header to bring it in.

The placeholder test prints the row name with the wanted and actual rewrite. The input and the requested style are only in the table, although the rewrite depends on both. For the row "$n to ?n", the output should also say that the style was '?' and that the input was `select $1 || $1`. If `Scan` then returned `select $1 || $1 #1`, it would be plain that the text had come through without its placeholders being rewritten. The change there is only in what is streamed.

The read-back checks compare `std::u16string` values. Depending on its version, GoogleTest probably prints those as code units or escapes, which is hard to read for a row such as r2 with 张三 in it. I compare the UTF-8 forms instead, using the fixture's `Utf8` that this file already calls. The expected texts are well-formed UTF-16, so two different texts do not become equal through the conversion. The amount's emptiness check still compares two booleans, but now streams the amount as read and as expected, because "true against false" says very little.

One example shows the difference in the loop. Suppose the key read for "injection attempt stored verbatim" finds no row. Today the output is a count of 0 against 1, under the trace with the row's name. With the new lines it also gives the code, the statement ending in `where k = $1`, the parameter 'r1' and "0 row(s)". That tells the reader that the read itself succeeded and that the row is missing or the key did not match.

No separate test is needed for the helpers, since they only produce failure text. What has to hold is that each existing check keeps its operands' meaning and its place, with `ASSERT` staying `ASSERT` where later lines depend on the result. To verify the output itself, I would temporarily change one expected value per test on each backend and read what is printed.

@@ -3,6 +3,7 @@
 // whose parameters do not fit are refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
   // The rewritten text and the placeholder count are joined, so "select ? and ?" in '$' style
   // reads "select $1 and $2 #2".
   return Utf8(out.c_str()) + " #" + std::to_string(n);
+}
+
+// What a failure shows of a call: the area's code and message, the statement, and its parameters as
+// the statement log writes them (texts quoted, long ones cut).
+std::string Call_Outcome(const TSQLCA& q, const char16_t* sql, const TSql_Params& params = {}) {
+  std::string s = "sqlcode " + std::to_string(q.Get_Sqlcode()) + ", message \"" + Utf8(q.Get_Error_Msg()) + "\"";
+  s += "\n  statement: " + Utf8(sql);
+  if (!params.empty()) s += "\n  " + Utf8(Sql_Params_Text(params).c_str());
+  return s;
+}
+
+// The rows of the current area, one to a line with their field names. A database NULL reads as ""
+// through Get_Row_Value, so it is told apart here and written as NULL.
+std::string Area_Rows(TSQLCA& q) {
+  std::string s = std::to_string(q.Get_Row_Count()) + " row(s)";
+  for (int row = 0; row < q.Get_Row_Count(); row++) {
+    s += "\n  row " + std::to_string(row) + ":";
+    for (int i = 0; i < q.Get_Field_Count(); i++) {
+      s += " " + Utf8(q.Get_Field_Name(i)) + "=";
+      if (q.Data()->Row_Value_Present(row, i)) {
+        s += "\"" + Utf8(q.Get_Row_Value(row, i)) + "\"";
+      } else {
+        s += "NULL";
+      }
+    }
+  }
+  return s;
+}
+
+// Runs a further read for a failure message and gives its rows, or how the read failed. It replaces
+// the rows of the current area: only for checks after which those are not looked at again.
+std::string Read_Back(TSQLCA& q, const char16_t* sql) {
+  if (q.Select(sql) != 0) return "(not readable) " + Call_Outcome(q, sql);
+  return Area_Rows(q);
 }
 
 }  // namespace
@@ -63,8 +98,10 @@
       {"a blank before E'' keeps it", u"select $1 E'\\'', $2", '?', "select ?1 E'\\'', ?2 #2"},
       {"a gap refused", u"select $1, $3", '$', "error: $2 stands nowhere in the statement, though $3 does"},
   };
-  // The row name is streamed so that a failing row can be told apart in the output.
-  for (const Row& r : rows) EXPECT_EQ(Scan(r.sql, r.style), r.want) << r.name;
+  // The row name is streamed so that a failing row can be told apart in the output; the style and the
+  // text scanned are what the rewrite depends on.
+  for (const Row& r : rows)
+    EXPECT_EQ(Scan(r.sql, r.style), r.want) << r.name << "\n  style '" << r.style << "', scanned: " << Utf8(r.sql);
 }
 
 // The enum Db_Classify returns is used as an index into this array, so the test relies on its
@@ -97,9 +134,17 @@
       {u"update t set a = 1", "plain"},
       {u"", "plain"},
   };
-  // A classification outside 0..4 would index past names; "select1" counting as select shows a
-  // following digit does not extend the first word.
-  for (const Row& r : rows) EXPECT_STREQ(names[static_cast<int>(Db_Classify(r.sql))], r.want) << Utf8(r.sql);
+  // "select1" counting as select shows a following digit does not extend the first word.
+  for (const Row& r : rows) {
+    const size_t kind = static_cast<size_t>(Db_Classify(r.sql));
+    // A classification outside 0..4 would index past names: it is reported by its number instead.
+    if (kind >= std::size(names)) {
+      ADD_FAILURE() << "kind " << static_cast<int>(kind) << " has no name here, wanted " << r.want
+                    << "\n  statement: " << Utf8(r.sql);
+      continue;
+    }
+    EXPECT_STREQ(names[kind], r.want) << "statement: " << Utf8(r.sql);
+  }
 }
 
 TEST_P(Db_Test, BoundParametersReachTheTableAsGiven) {
@@ -133,41 +178,53 @@
       {"narrow text", {"r4", std::string("plain"), 0, TSql_Param::Decimal(u"0"), TSql_Param::Date(u"2000-01-01")},
        u"plain", u"0", u"0", u"2000-01-01"},
   };
-  for (const Row& r : rows) {
-    // Five placeholders against five parameters per row; on a failure the row name and the area's
-    // message are printed.
-    ASSERT_EQ(q.Exec(u"insert into bp(k, txt, n, amt, d) values(?, ?, ?, ?, ?)", r.params), 0)
-        << r.name << ": " << Utf8(q.Get_Error_Msg());
+  const char16_t* insert = u"insert into bp(k, txt, n, amt, d) values(?, ?, ?, ?, ?)";
+  for (const Row& r : rows) {
+    // Five placeholders against five parameters per row; on a failure the row name, the area's
+    // message and the parameters are printed.
+    ASSERT_EQ(q.Exec(insert, r.params), 0) << r.name << ": " << Call_Outcome(q, insert, r.params);
   }
   // The inserts are committed before any reads, so the checks see stored rows.
-  ASSERT_EQ(q.Commit(), 0);
+  ASSERT_EQ(q.Commit(), 0) << Call_Outcome(q, u"commit");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The read uses the $1 form while the inserts used "?", so both forms are exercised against
     // the same rows.
-    ASSERT_EQ(q.Select(u"select txt, n, amt, d, txt is null from bp where k = $1", {r.params[0]}), 0)
-        << Utf8(q.Get_Error_Msg());
-    ASSERT_EQ(q.Get_Row_Count(), 1);
-    EXPECT_EQ(std::u16string(q.Get_Row_Value(0, 0)), r.txt);
-    EXPECT_EQ(std::u16string(q.Get_Row_Value(0, 1)), r.n);
+    const char16_t* by_key = u"select txt, n, amt, d, txt is null from bp where k = $1";
+    const TSql_Params key = {r.params[0]};
+    ASSERT_EQ(q.Select(by_key, key), 0) << Call_Outcome(q, by_key, key);
+    ASSERT_EQ(q.Get_Row_Count(), 1) << Call_Outcome(q, by_key, key) << "\n  read " << Area_Rows(q);
+    // Compared as UTF-8, so that a failure prints readable text.
+    EXPECT_EQ(Utf8(q.Get_Row_Value(0, 0)), Utf8(r.txt)) << "field txt of " << Area_Rows(q);
+    EXPECT_EQ(Utf8(q.Get_Row_Value(0, 1)), Utf8(r.n)) << "field n of " << Area_Rows(q);
     // SQLite keeps 1.50 as 1.5: the amount is compared as a number by the database.
-    EXPECT_EQ(q.Get_Row_Value(0, 2)[0] == 0, r.amt[0] == 0);
+    EXPECT_EQ(q.Get_Row_Value(0, 2)[0] == 0, r.amt[0] == 0)
+        << "amt is empty on one side only: read \"" << Utf8(q.Get_Row_Value(0, 2)) << "\", wanted \"" << Utf8(r.amt)
+        << "\"";
     if (r.amt[0]) {
       // For non-null amounts the database compares numerically: row r1 stores 1.50 and matches
       // Decimal("1.50") even where it is kept as 1.5; row r2's separators in
       // "-12,345,678,901,234.56" are dropped.
-      ASSERT_EQ(q.Select(u"select count(*) from bp where k = ? and amt = ?", {r.params[0], TSql_Param::Decimal(r.amt)}), 0);
-      EXPECT_EQ(std::u16string(q.Get_Row_Value(0, 0)), u"1") << "the stored amount equals " << Utf8(r.amt);
+      const char16_t* by_amount = u"select count(*) from bp where k = ? and amt = ?";
+      const TSql_Params key_amount = {r.params[0], TSql_Param::Decimal(r.amt)};
+      ASSERT_EQ(q.Select(by_amount, key_amount), 0) << Call_Outcome(q, by_amount, key_amount);
+      EXPECT_EQ(Utf8(q.Get_Row_Value(0, 0)), "1")
+          << "the stored amount equals " << Utf8(r.amt) << "; bp holds " << Read_Back(q, u"select k, amt from bp");
     }
-    ASSERT_EQ(q.Select(u"select d from bp where k = ?", {r.params[0]}), 0);
+    const char16_t* date_by_key = u"select d from bp where k = ?";
+    ASSERT_EQ(q.Select(date_by_key, key), 0) << Call_Outcome(q, date_by_key, key);
     // Dates read back as YYYY-MM-DD whether they were given as (2024, 2, 29) or as "19991231".
-    EXPECT_EQ(std::u16string(q.Get_Row_Value(0, 0)), r.d);
-  }
-  ASSERT_EQ(q.Select(u"select count(*) from bp_victim"), 0) << "the table an injection aimed at is still there";
-  EXPECT_EQ(std::u16string(q.Get_Row_Value(0, 0)), u"1");
+    EXPECT_EQ(Utf8(q.Get_Row_Value(0, 0)), Utf8(r.d)) << "field d of " << Area_Rows(q);
+  }
+  const char16_t* victim = u"select count(*) from bp_victim";
+  ASSERT_EQ(q.Select(victim), 0) << "the table an injection aimed at is still there: " << Call_Outcome(q, victim);
+  EXPECT_EQ(Utf8(q.Get_Row_Value(0, 0)), "1")
+      << "bp_victim keeps its one row; it holds " << Read_Back(q, u"select x from bp_victim");
   // Binding the same text for comparison finds exactly its one stored row.
-  ASSERT_EQ(q.Select(u"select count(*) from bp where txt = ?", {attack}), 0);
-  EXPECT_EQ(std::u16string(q.Get_Row_Value(0, 0)), u"1") << "the attack's text found by a bound comparison";
+  const char16_t* by_text = u"select count(*) from bp where txt = ?";
+  ASSERT_EQ(q.Select(by_text, {attack}), 0) << Call_Outcome(q, by_text, {attack});
+  EXPECT_EQ(Utf8(q.Get_Row_Value(0, 0)), "1")
+      << "the attack's text found by a bound comparison; bp holds " << Read_Back(q, u"select k, txt from bp");
 }
 
 // Every row must be refused with -1 and a known message start; at the end bp2 must still be empty.
@@ -194,16 +251,23 @@
     // Exec instead.
     const bool select = std::string(r.name) == "a write through Select";
     const int code = select ? q.Select(r.sql, r.params) : q.Exec(r.sql, r.params);
+    // Made only when a check fails: the row, the way it was run, and the outcome with the whole message.
+    const auto told = [&] {
+      return std::string(r.name) + ", through " + (select ? "Select" : "Exec") + ": " +
+             Call_Outcome(q, r.sql, r.params);
+    };
     // -1 marks a refusal made before the driver, unlike the database codes and 999 that appear in
     // the other suite.
-    EXPECT_EQ(code, -1) << r.name;
+    EXPECT_EQ(code, -1) << told();
     // Only the start of the message is compared, so "the statement mixes" matches however the
     // message continues.
-    EXPECT_EQ(Utf8(q.Get_Error_Msg()).substr(0, r.message.size()), r.message) << r.name;
-  }
-  ASSERT_EQ(q.Commit(), 0);
-  ASSERT_EQ(q.Select(u"select count(*) from bp2"), 0);
+    EXPECT_EQ(Utf8(q.Get_Error_Msg()).substr(0, r.message.size()), r.message) << told();
+  }
+  ASSERT_EQ(q.Commit(), 0) << Call_Outcome(q, u"commit");
+  const char16_t* written = u"select count(*) from bp2";
+  ASSERT_EQ(q.Select(written), 0) << Call_Outcome(q, written);
   // The commit makes any stray write visible, so a count of 0 shows that none of the refused
   // statements reached the table.
-  EXPECT_EQ(std::u16string(q.Get_Row_Value(0, 0)), u"0") << "nothing refused was written";
-}
+  EXPECT_EQ(Utf8(q.Get_Row_Value(0, 0)), "0")
+      << "nothing refused was written; bp2 holds " << Read_Back(q, u"select k, amt, d from bp2");
+}
